Let a fingerprint tell apart what callers add of their own by where and how they add it. Today a number added through a child gives the same print as that number added through its parent at the same point in the walk. Raw bytes can also match something else entirely: four bytes can print like a number, and one zero byte like a child with an empty name. A change of this sort can therefore go unnoticed. Own numbers and own bytes should each count as their own kind of entry, belonging to their node. Prints of walks without own additions must keep their values.

The print is one running hash, so two walks can only be told apart if they mix different words. Child, value and parameter entries take care of this: their first word joins the kind of entry with the node's number, as in `kind | (node << 8)`. What callers add themselves does not follow that rule. `add (uint64_t)` mixes a bare `ownEntry` with no node number, and `add (const void*, size_t)` mixes no kind at all, since its first word is simply the length.

The missing node number matters because all nodes mix into the same hash. Suppose a walk asks the root for its first child and then adds 5. Through the child or through the root, the words after the child entry are 4 and 5, so the prints are equal. With the node number included, the child's first word is 4 | (1 << 8), which is 260, while the root's stays 4, so the two walks part at that word.

The missing kind matters because a length is a small number, and so are the kinds. On a little-endian machine, adding the four bytes "abcd" mixes 4 and then 0x64636261. Adding the number 0x64636261 mixes `ownEntry`, which is also 4, and then the same word. Likewise, one zero byte added at the root mixes 1 and 0, exactly what `childEntry` followed by an empty name gives. These matches are certain, not a matter of hash chance. With a separate kind for bytes, numbered 6, the root mixes 6, 4, 0x64636261 in the first case and 6, 1, 0 in the second, and neither sequence starts like the entry it used to match.

The difficulty is that the byte version of `add` has two jobs. It is the public way to add own data, and it is also how names and text values reach the hash. Putting the new first word straight into it would be the shortest solution, but every name and every text would then carry the word for own data. That would change the print of every walk containing a child or a value, and would cost an extra `mix` for each of them, in a class whose purpose is to be cheaper than saving. An entry's name also already follows a word that says what it is, so it needs no second one.

I therefore separate the two jobs. The splitting into words becomes a file-local function, `mixBytes`, and the public `add` mixes its kind and node before calling it. Names and text values call `mixBytes` directly, so they mix the same words as before: the length, the full eight-byte words and the padded tail. `mix` is a private member, so a free function cannot call it. Passing a small lambda gets around that without touching the class declaration, and because the parameter is also called `mix`, the splitting code stays as it is.

For own numbers only the first word changes. At the root the node number is 0, so `ownEntry | (node << 8)` is still 4 and the print of a number added there is the same as today. A number added through a child gets a new print, and so do own bytes at any node, including an empty run, which now mixes its kind before the length 0. Prints are meant to be compared with other prints from the same program. If some caller keeps a print between versions, it would see one difference after the update; I think that is unlikely, but it should be checked.

The comment at the top of the file says which entries begin with the joined word, and it would become incomplete, so it has to cover own entries as well. The comment on the enum already promises that no two kinds of entry can give the same words, and with the sixth kind that promise holds for own bytes too.

A test should pin the pairs that are equal today: the number 5 through the first child against the same number through the root, "abcd" against the number made from those bytes with `memcpy`, and one zero byte against a child with an empty name. Each pair should give different prints. It should also check that repeating the same own additions after `restart` gives the same print again.

@@ -1,8 +1,9 @@
 /*
  * Folds a whole reflect walk into one 64-bit hash that lives in the root. Child nodes mix straight
- * into the root's hash, so the order of calls counts as much as the values. Child, value and
- * parameter entries begin with a word joining the entry's kind and its node's number, then give
- * the name and any content. A new print needs restart first, or it continues the previous walk.
+ * into the root's hash, so the order of calls counts as much as the values. Every entry begins
+ * with a word joining its kind and its node's number. Child, value and parameter entries then give
+ * the name and any content, own entries the number or the bytes added. A new print needs restart
+ * first, or it continues the previous walk.
  */
 #include "foundation/Fingerprint.h"
 
@@ -21,7 +22,8 @@
         arrayChildEntry = 2,
         valueEntry = 3,
         ownEntry = 4,
-        parameterEntry = 5
+        parameterEntry = 5,
+        ownBytesEntry = 6
     };
 } // namespace
 
@@ -60,7 +62,10 @@
 // The length goes first because the tail is padded with zeros: without it "a" and "a" plus a zero
 // byte would match. Eleven bytes give three words: 11, the first eight bytes, the last three
 // padded.
-void Fingerprint::add (const void* data, size_t size)
+// These words say nothing of what the bytes are: the caller has mixed the entry's first word
+// before. `mix` is called with each word in turn.
+template <typename Mix>
+static void mixBytes (const void* data, size_t size, Mix&& mix)
 {
     mix (size);
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -80,9 +85,17 @@
     }
 }
 
+// Own bytes have a kind apart from own numbers: a length alone could pass for the first word of
+// another entry (four bytes for a number, one byte for a child).
+void Fingerprint::add (const void* data, size_t size)
+{
+    mix (ownBytesEntry | (node << 8));
+    mixBytes (data, size, [this] (uint64_t word) { mix (word); });
+}
+
 void Fingerprint::add (uint64_t number)
 {
-    mix (ownEntry);
+    mix (ownEntry | (node << 8));
     mix (number);
 }
 
@@ -90,7 +103,7 @@
 {
     // Every child gets a number of its own in the walk: the entries say where they belong.
     mix (kind | (node << 8));
-    add (name.data(), name.size());
+    mixBytes (name.data(), name.size(), [this] (uint64_t word) { mix (word); });
 
     if (child == nullptr)
         child.reset (new Fingerprint (context, *root));
@@ -114,7 +127,7 @@
 void Fingerprint::setValue (const std::string& name, const Value& value)
 {
     mix (valueEntry | (node << 8));
-    add (name.data(), name.size());
+    mixBytes (name.data(), name.size(), [this] (uint64_t word) { mix (word); });
     // The kind keeps true apart from the integer 1, which mix the same word below.
     mix ((uint64_t) value.kind);
 
@@ -135,7 +148,7 @@
             break;
         }
         case Value::textKind:
-            add (value.text.data(), value.text.size());
+            mixBytes (value.text.data(), value.text.size(), [this] (uint64_t word) { mix (word); });
             break;
         case Value::noneKind:
             break;
@@ -154,7 +167,7 @@
     }
 
     mix (parameterEntry | (node << 8));
-    add (name.data(), name.size());
+    mixBytes (name.data(), name.size(), [this] (uint64_t word) { mix (word); });
     mix (*key);
 }
 } // namespace Kelvra::Serializing
